Moving a file into a folder fails outright when that folder is on another file system, such as a backup folder on a separate disk: the kernel refuses the rename, and the user gets a cross-device error. MoveIntoFolder should bring plain files and symbolic links there too, still without replacing anything, still choosing name-2, name-3 and so on, and keeping a file's permissions and, where possible, its modification time. The original may go only once its replacement is safely stored. A move that cannot remove the original should try to take the second one back. Move promises a single step, so it keeps its present refusal.

RenameNoReplace is the one routine behind both Move and MoveIntoFolder. It calls renameat2 with RENAME_NOREPLACE, returns false for EEXIST, and falls back to a hard link only for EINVAL and ENOSYS. Any other errno is thrown as a FileError. When source and target are on different file systems the errno is EXDEV, so it lands in that last group and the move ends there.

That is right for Move, whose interface promises a rename in one step. It is too strict for MoveIntoFolder, whose promise is that the file ends up in the folder under a free name, with nothing there replaced. A folder for set-aside files can reasonably be on another disk. Bind mounts can give the same errno even on one disk.

Take the path /cards/card.vcf and the folder /backup/old on another disk. Today the first try fails with EXDEV and the caller gets "Cannot move /cards/card.vcf to /backup/old/card.vcf: Invalid cross-device link". With the new code the same call copies the file, removes the original and returns "card.vcf". If /backup/old already holds a card.vcf, the first try reports the name as taken, and the second one returns "card-2.vcf".

A bool can no longer express what RenameNoReplace finds out, because there are now three outcomes: moved, name taken, and out of reach for a rename or link. I replace the bool with a small enum, MoveResult. Each caller then decides what the third outcome means. The link fallback needs the EXDEV check too, since a kernel that answers ENOSYS to renameat2 only reveals the file system boundary when link is called.

Move turns the third outcome back into the same FileError as before, with the text for EXDEV. I considered letting it copy as well, but a copy followed by an unlink has a moment when both names exist, and a caller that relies on one step would lose that guarantee silently. The message for an existing target also keeps its wording.

For the copy itself I use the vCard helpers that Write already relies on. WriteFileAtomically with replace set to false returns false when the target exists, which is exactly the answer the numbering loop needs, and it never shows a half-written file under the final name. KeepFileAs looks tempting because it already copes with other file systems, but it leaves an existing target alone without telling the caller, so MoveIntoFolder could not tell a taken name from a finished copy.

MoveByCopy starts with lstat on the source. A missing source is reported with its own errno, and a folder, socket or device still gets the cross-device text it gets today. Copying a tree safely is a much larger job, and the interface speaks of moving a file. It then checks the target name with lstat, so that a run of taken numbers does not read the whole file for each one. That check is only a shortcut: if the name appears afterwards, the writer or create_symlink still refuses it.

A rename moves a symbolic link as the link, so the copy has to do the same. CopyLink reads the link's target text and creates a new link with that text. A relative link may point somewhere else from its new folder, but that is equally true after a plain rename. Following the link and copying the file behind it would be a different operation.

Permissions come from the state that ReadWholeFile returns with the content, so the bytes and the mode belong to the same version of the file. I also set the modification time from that state, because a rename would have kept it. If utimensat fails, the move goes on: a file system that cannot store the time is a poor reason to refuse a backup. Ownership is not carried over.

The order of steps matters more here than in a rename. Two file systems give no common ordering, so an unlink on one could reach its disk before the new data reaches the other. The writer probably syncs its own data, but I do not want the only copy of a card to depend on that. SyncToDisk therefore flushes the new file and then its folder before the original is touched. It accepts EINVAL from fsync, which a file system may return when it does not support the call on a folder.

Another program might also rewrite the source during the copy. Removing it then would lose that newer content. So after the sync I compare the source's identity with the one read alongside the content. If they differ, the copy is taken back and the caller gets a FileError saying that the file changed. A tiny window remains between this check and the unlink, which POSIX gives no simple way to close.

The last step is shared with the hard-link fallback, which has a weakness of its own today: if unlink on the source fails, it throws but leaves the new link in place, so one failed move produces two names. DropOldName tries to remove the new name in that case and then reports the first errno. ENOENT is the exception. If the source has already disappeared, the new name may be the last one, so removing it would destroy the file. I treat that as a finished move, where the link fallback used to throw.

A crash between storing the copy and removing the original leaves both files complete. Repeating the move then finds the name taken and stores a numbered second copy. That is untidy, but nothing is lost, and it is the better side to err on. The failure messages for moves now go through ThrowCannotMove, which also has the errno text made before the rest of the message is put together.

Tests need two file systems, so they probably have to use a temporary folder plus a memory-backed mount and skip when both are on the same device. They should pin down the returned name for a free and a taken target, the content, mode and modification time of the moved file, a link that stays a link, and the refusal of a folder. A source in a read-only folder should yield a FileError, leave the source in place and leave no copy behind. Move across the same boundary should still throw and leave the source untouched.

@@ -1,9 +1,10 @@
 /*
  * Implements FileSystem on this machine with POSIX calls, std::filesystem and QLockFile, turning
  * each failure into a FileError that names the path and the errno or error_code text. Move and
- * MoveIntoFolder share RenameNoReplace, so neither ever replaces an existing name. Write hands the
- * content to the vCard writer, keeping an existing file's mode bits. TryLock wraps a held
- * QLockFile in QtFileLock, which releases it when dropped.
+ * MoveIntoFolder share RenameNoReplace, so neither ever replaces an existing name; MoveIntoFolder
+ * also reaches another file system, by a copy that is on disk before the original goes. Write
+ * hands the content to the vCard writer, keeping an existing file's mode bits. TryLock wraps a
+ * held QLockFile in QtFileLock, which releases it when dropped.
  */
 #include "platform/qt/qt_file_system.h"
 
@@ -37,6 +38,11 @@
   return error.message();
 }
 
+[[noreturn]] void ThrowCannotMove(const std::string& from, const std::string& to,
+                                  const std::string& reason) {
+  throw FileError("Cannot move " + from + " to " + to + ": " + reason);
+}
+
 // The folder part of `path` ("." for a bare name) and the name part.
 std::pair<std::string, std::string> SplitPath(const std::string& path) {
   // For example, "/a" gives {"/", "a"} and "dir/x.vcf" gives {"dir", "x.vcf"}.
@@ -47,33 +53,150 @@
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
-// Renames without ever replacing: false when `to` exists already.
-bool RenameNoReplace(const std::string& from, const std::string& to) {
+// What came of one try to move a file to a new name.
+enum class MoveResult {
+  Moved,
+  NameTaken,        // the new name exists already; nothing was touched
+  OtherFileSystem,  // no rename or link reaches the new name; nothing was touched
+};
+
+// Ends a move that has made `to` beside `from`: removes `from` or, when that fails, `to`, so that
+// a failed move leaves no second file behind.
+void DropOldName(const std::string& from, const std::string& to) {
+  // ENOENT means `from` went away meanwhile: `to` may be the last one left, so it stays.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) {
+    return;
+  }
+  const int failure = errno;
+  ::unlink(to.c_str());
+  ThrowCannotMove(from, to, ErrorText(failure));
+}
+
+// Renames without ever replacing an existing `to`.
+MoveResult RenameNoReplace(const std::string& from, const std::string& to) {
   // RENAME_NOREPLACE makes the kernel refuse an existing `to` with EEXIST in the same step as the
   // rename, so no check-then-rename race exists.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-    return true;
+    return MoveResult::Moved;
   }
   if (errno == EEXIST) {
-    return false;
+    return MoveResult::NameTaken;
+  }
+  if (errno == EXDEV) {
+    return MoveResult::OtherFileSystem;
   }
   // EINVAL or ENOSYS means the kernel or file system lacks the flag; any other errno is a real
   // failure.
   if (errno != EINVAL && errno != ENOSYS) {
-    throw FileError("Cannot move " + from + " to " + to + ": " + ErrorText(errno));
+    ThrowCannotMove(from, to, ErrorText(errno));
   }
   // A file system without RENAME_NOREPLACE: a hard link fails on an
   // existing name just as well.
   if (::link(from.c_str(), to.c_str()) != 0) {
     if (errno == EEXIST) {
+      return MoveResult::NameTaken;
+    }
+    if (errno == EXDEV) {
+      return MoveResult::OtherFileSystem;
+    }
+    ThrowCannotMove(from, to, ErrorText(errno));
+  }
+  DropOldName(from, to);
+  return MoveResult::Moved;
+}
+
+// Waits until the file or folder `path` is on its disk; returns 0 or the errno of the failure.
+int SyncToDisk(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return errno;
+  }
+  // EINVAL means that the file system does not support syncing this, as may be so for a folder.
+  const int failure = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+  ::close(fd);
+  return failure;
+}
+
+// Makes `to` a link with the same target text as the link `from`: false when `to` exists already.
+bool CopyLink(const std::string& from, const std::string& to) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(from, error);
+  if (error) {
+    ThrowCannotMove(from, to, ErrorText(error));
+  }
+  std::filesystem::create_symlink(target, to, error);
+  if (error == std::errc::file_exists) {
+    return false;
+  }
+  if (error) {
+    ThrowCannotMove(from, to, ErrorText(error));
+  }
+  if (const int failure = SyncToDisk(SplitPath(to).first); failure != 0) {
+    ::unlink(to.c_str());
+    ThrowCannotMove(from, to, ErrorText(failure));
+  }
+  return true;
+}
+
+// Copies the plain file `from` to `to` with its permissions and modification time, and waits until
+// the copy is on disk: false when `to` exists already. A failure takes the copy back.
+bool CopyPlainFile(const std::string& from, const std::string& to, std::mt19937_64& random) {
+  bool made = false;
+  try {
+    const vcard::FileContent old = vcard::ReadWholeFile(from, from);
+    made = vcard::WriteFileAtomically(to, old.bytes, false, old.state.mode, random, to);
+    if (!made) {
       return false;
     }
-    throw FileError("Cannot move " + from + " to " + to + ": " + ErrorText(errno));
-  }
-  if (::unlink(from.c_str()) != 0) {
-    throw FileError("Cannot move " + from + " to " + to + ": " + ErrorText(errno));
+    // A rename would keep the time; a file system that cannot store it is no reason to fail.
+    const std::int64_t ns = old.state.identity.modifiedNs;
+    const struct timespec times[2] = {
+        {0, UTIME_OMIT},
+        {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)}};
+    ::utimensat(AT_FDCWD, to.c_str(), times, 0);
+    int failure = SyncToDisk(to);
+    if (failure == 0) {
+      failure = SyncToDisk(SplitPath(to).first);
+    }
+    if (failure != 0) {
+      throw ContactsError("Cannot write " + to + ": " + ErrorText(failure));
+    }
+    // Another program may have rewritten `from` meanwhile: its new content must not be removed.
+    const std::optional<vcard::FileState> now = vcard::StatFile(from);
+    if (now && now->identity != old.state.identity) {
+      throw ContactsError(from + " changed while it was copied");
+    }
+  } catch (const ContactsError& error) {
+    if (made) {
+      ::unlink(to.c_str());
+    }
+    ThrowCannotMove(from, to, error.what());
   }
   return true;
+}
+
+// Moves a plain file or a link to another file system, never replacing an existing `to`. A crash
+// on the way leaves `from`, or `to`, or both, each of them whole.
+MoveResult MoveByCopy(const std::string& from, const std::string& to, std::mt19937_64& random) {
+  struct stat old {};
+  if (::lstat(from.c_str(), &old) != 0) {
+    ThrowCannotMove(from, to, ErrorText(errno));
+  }
+  const bool isLink = S_ISLNK(old.st_mode);
+  if (!isLink && !S_ISREG(old.st_mode)) {
+    ThrowCannotMove(from, to, ErrorText(EXDEV));
+  }
+  // Spares reading the file for a name that is taken; the copy itself still refuses one that
+  // appears after this check.
+  struct stat taken {};
+  if (::lstat(to.c_str(), &taken) == 0) {
+    return MoveResult::NameTaken;
+  }
+  if (!(isLink ? CopyLink(from, to) : CopyPlainFile(from, to, random))) {
+    return MoveResult::NameTaken;
+  }
+  DropOldName(from, to);
+  return MoveResult::Moved;
 }
 
 class QtFileLock : public FileLock {
@@ -183,8 +306,14 @@
 }
 
 void LocalFileSystem::Move(const std::string& from, const std::string& to) {
-  if (!RenameNoReplace(from, to)) {
-    throw FileError("Cannot move " + from + " to " + to + ": " + to + " exists already");
+  switch (RenameNoReplace(from, to)) {
+    case MoveResult::Moved:
+      return;
+    case MoveResult::NameTaken:
+      ThrowCannotMove(from, to, to + " exists already");
+    case MoveResult::OtherFileSystem:
+      // Move promises a single step, which a copy cannot give.
+      ThrowCannotMove(from, to, ErrorText(EXDEV));
   }
 }
 
@@ -200,7 +329,12 @@
   // tries.
   for (int n = 1; n <= 100000; ++n) {
     const std::string given = n == 1 ? name : stem + "-" + std::to_string(n) + extension;
-    if (RenameNoReplace(path, folder + "/" + given)) {
+    const std::string to = folder + "/" + given;
+    MoveResult result = RenameNoReplace(path, to);
+    if (result == MoveResult::OtherFileSystem) {
+      result = MoveByCopy(path, to, random_);
+    }
+    if (result == MoveResult::Moved) {
       return given;
     }
   }
